The follow-up fault table should fail a row whose fault is never met. Today, if a follow-up does not make the GitHub call that a row targets, the row is just an undisturbed submission, yet it still counts as a case. Such a row proves nothing about lost answers. For the ref update and the body edit, also check that the write survives its fault.

Each row arms one fault through InjectFaultNext, submits the follow-up and then calls ClearFaults. Nothing between those steps looks at whether the fault was used. If the follow-up stops calling row.route, because a step is dropped or goes through another endpoint, the fault waits unused until ClearFaults discards it. The submission then runs undisturbed, and tally.cases has already gone up at the top of the test. The summary would report a fault case that never happened.

The fake already offers the right signal. Fault::before_answer runs once the call has been served, when after_effect is set, and before any delay, and this test always sets after_effect. I wrap whatever hook the row has chosen: the wrapper stores true in a flag and then runs the row's own hook if there is one. Setting the flag first matters when the row's own hook cancels the client, since the submission may return as soon as that happens. Comparing CallCount before and after the submission is the obvious alternative, but it only shows that the route was called, not that this fault was applied. I also have not checked whether a stalled call is logged before its delay ends.

The hook runs on the fake's thread, so the flag is a std::atomic<bool>. It is held by a shared_ptr that the hook copies, so the hook never refers to a local of a test that has already returned. This needs the atomic header. The increment of tally.cases moves below the new assertion, so a row with an unmet fault is not counted. A row that meets its fault and fails a later check still counts.

The flag also allows a sharper check. When the hook has run on the ref update, the fake has already moved the branch, so exactly one commit must stand above the parent head, whatever the client made of the answer. The body edit probably always follows the ref update, so its rows should show that commit too, and the pull request body must name it. Blobs, trees and commits do not show on the branch by themselves, so I expect nothing extra for those routes.

Take a row with Route::UpdatePull and Kind::kDrop. If the follow-up skipped the body edit, the present lines would count the case and go on with an ordinary first answer; with the new lines met stays false, and the row stops with a message saying that the call was never made. If the edit is made and its answer dropped, met is true, the case is counted, commits has size 1, and Body() must contain commits[0] before the retry is sent. This test is itself the check, so what it has to pin down is that the fault was met and that the write was kept. The submissions and the later expectations stay as they are.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -206,7 +207,6 @@
 
 TEST_P(FollowUpFaults, ConvergesOnOneCommitAndOneBlock) {
   const Row& row = GetParam();
-  ++tally.cases;
   auto [ctx, cancel] = ctx_.WithTimeout(60s).WithCancel();
   Fault fault{.after_effect = true};
   switch (row.kind) {
@@ -230,12 +230,30 @@
       break;
   }
   const std::string body = FollowUpBody();
+  // Set on the fake's thread once the write is served and before its answer is
+  // spoiled; shared, so that the hook never refers to a local of this test.
+  auto met = std::make_shared<std::atomic<bool>>(false);
+  fault.before_answer = [met, then = fault.before_answer] {
+    met->store(true);
+    if (then) then();
+  };
   fake_.InjectFaultNext(row.route, fault);
 
   auto first = service_->SubmitIntentWithKey(ctx, body, "");
   fake_.ClearFaults();
+  // A fault that meets no call leaves an undisturbed submission, which is no case.
+  ASSERT_TRUE(met->load()) << "the follow-up never made the call this row's fault is for";
+  ++tally.cases;
   ASSERT_NO_FATAL_FAILURE(ExpectGitHubSound());
   auto commits = CommitsAboveParent();
+  // The ref update and the body edit show on the pull request: GitHub keeps them
+  // whatever became of the answer.
+  if (row.route == Route::UpdateRef || row.route == Route::UpdatePull) {
+    ASSERT_EQ(commits.size(), 1u) << "the applied ref update is not on the branch";
+  }
+  if (row.route == Route::UpdatePull) {
+    EXPECT_NE(Body().find(commits[0]), std::string::npos) << Body();
+  }
   const bool admitted = first.decision == core::Decision::kAdmitted;
   if (admitted) {
     ASSERT_EQ(commits.size(), 1u);
